FaultInjectionEnv::dropUnsyncedData truncates and rewrites every kept file, even one that already holds its last-synced bytes. A restore that fails midway can therefore damage a file that needed nothing. Files already at their durable content should be left untouched, and all others restored as today.

dropUnsyncedData walks the kept contents and has two cases. Without kept content, it deletes the file if it exists. Otherwise it truncates the file and writes the whole kept content back through the base Env, and it never checks whether the file differs from that content. A file that was synced and not changed afterwards is probably a common entry in a crash test, because recordSynced exists to keep the bytes as they are at a sync. For such a file the rewrite gains nothing, touches its modification time, and leaves it short if the base Env fails after the truncation.

I want the comparison at restore time, against the file itself. Tracking which paths changed since their sync would need extra state that has to follow renames and deletions, while the kept content is already at hand in the loop. A small helper beside indexOf can ask the base Env for the size first and read the file only when the size matches. Going through base_ keeps these checks out of this Env's own counts, and they still work in the crashed state.

Take a kept content of "abcd". If the file still holds "abcd", it is truncated and rewritten today; with the check, the size 4 matches, the bytes match, and the file is skipped. If it holds "abcdXY", the size 6 differs, so it is rewritten without being read. If it holds "abcX", the size matches but the bytes do not, so it is rewritten too. A missing or unreadable file makes the helper return false, so it takes the same restore path as now. An empty file with empty kept content counts as unchanged.

Two effects are noticeable. An unchanged file that cannot be opened for writing no longer makes the call report a failure, which is right because it is already in the wanted state. A base Env that counts calls sees extra SIZE and READ calls, and fewer OPEN calls when files are unchanged. That gives a convenient test: wrap one FaultInjectionEnv in another, sync a file, close it, and check that dropUnsyncedData leaves the inner OPEN count alone. A second case should change one byte without changing the length and expect the synced bytes back.

@@ -19,6 +19,15 @@
 namespace {
 
 std::size_t indexOf(FaultKind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether the file at `path` holds exactly `content`. The sizes are compared first, so a file of
+// another length is not read; a file that is missing or cannot be read does not hold it.
+bool holdsContent(Env& env, const std::string& path, const std::string& content) {
+  uint64_t bytes = 0;
+  if (!env.fileSize(path, &bytes) || bytes != content.size()) return false;
+  std::string present;
+  return env.readWholeFile(path, &present) && present == content;
+}
 
 class FaultyPageFile final : public PageFile {
  public:
@@ -259,7 +268,9 @@
     Status status;
     if (!content) {
       if (base_.fileExists(path)) status = base_.deleteFile(path);
-    } else {
+    } else if (!holdsContent(base_, path, *content)) {
+      // A file that already holds its kept content is left alone, so a restore that fails after
+      // truncating can only harm a file that had to be rewritten anyway.
       std::unique_ptr<WritableFile> file;
       // The restore truncates and rewrites the whole kept content through the base Env, so it is
       // neither counted nor refused in the crashed state.
